The content file tests check only the sorted JSON value. Nothing pins down the raw bytes or the value that keeps members in file order, so a regression there would pass unnoticed. Cover both, for valid JSON and for text that is not JSON.

`backend::contentFile` gives back a file in three forms: `text` with the bytes, `json` with the parsed value, and `ordered` with the same value whose members stay in file order. For the broken file `{not json`, the present test asks only whether `json` is discarded. If `ordered` held a stale value there, or `text` came back empty, the test would still pass. The sample it starts from, `{"a": 1}`, has a single member, so it cannot reveal a lost order either.

I want a separate case for the three forms, because the existing one is about when a file is read again and its small bodies suit that purpose. The new sample puts `b` before `a`, and `d` before `c` inside a nested object, with a line break in the middle and one at the end. `text` must equal that input exactly, which a value dumped again after parsing could not satisfy. `json` must dump as `{"a":{"c":3,"d":2},"b":1}`, while `ordered` must dump as `{"b":1,"a":{"d":2,"c":3}}`. The nesting matters because an order kept only at the top level would otherwise go undetected.

I also pass `ordered` through `backend::answerJSON` and compare the response body. That function is declared to write either kind of JSON value with its members in the value's own order, so this check ties the file's order to what a client receives. It needs only a local `httplib::Response`, with no server and no clock.

The broken file is the edge case, and the existing test already creates it, so its remaining two forms belong beside the `json` check. `ordered` must be discarded as well, and `text` must still be `{not json`, since the bytes are readable even when they do not parse. These expectations follow from the documented contract of `ContentFile`, so the program itself needs no change.

@@ -114,6 +114,24 @@
   EXPECT_EQ(secure, 5);
 }
 
+// The bytes as they stand, the value sorted by name, and the value in the
+// file's own order, which an answer made from it keeps.
+TEST(RouteTable, ContentFilesKeepTheirBytesAndMemberOrder) {
+  kit::TempDir dir;
+  const std::string path = (dir.path() / "c.json").string();
+  const std::string text = "{\"b\": 1,\n \"a\": {\"d\": 2, \"c\": 3}}\n";
+  std::ofstream(path) << text;
+  auto file = backend::contentFile(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->text, text);
+  EXPECT_EQ(file->json.dump(), R"({"a":{"c":3,"d":2},"b":1})");
+  const std::string inFileOrder = R"({"b":1,"a":{"d":2,"c":3}})";
+  EXPECT_EQ(file->ordered.dump(), inFileOrder);
+  httplib::Response res;
+  backend::answerJSON(res, 200, file->ordered);
+  EXPECT_EQ(res.body, inFileOrder);
+}
+
 TEST(RouteTable, ContentFilesAreReadAgainOnlyWhenTheyChange) {
   kit::TempDir dir;
   const std::string path = (dir.path() / "c.json").string();
@@ -131,6 +149,8 @@
   auto broken = backend::contentFile(path);
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->json.is_discarded());
+  EXPECT_TRUE(broken->ordered.is_discarded());
+  EXPECT_EQ(broken->text, "{not json") << "the bytes are kept all the same";
   std::filesystem::remove(path);
   EXPECT_FALSE(backend::contentFile(path));
 }
